The state file code repeats its on-disk layout as bare numbers. The header CRC range is written as 96 and 24 both where a header is made and where it is checked, the banner copy picks 64 or 62 by tool kind, and a progress record's size appears as 128 in the slot arithmetic. A reader has to verify these numbers by hand, and the two CRC ranges agree only by a comment. Please have these places take their numbers from the record definitions and the banner text. Files and results must stay exactly as they are.

HeaderValid() and MakeHeader() each compute the header CRC by casting the header to bytes, adding 96 and passing a length of 24. The numbers mean "from tick up to and including refused", but only a comment says so. A second comment in MakeHeader() warns that its range must be the one HeaderValid() checks. That is a rule the code could enforce itself, because both functions want the same value of the same structure.

The same habit shows up in two more places. MakeHeader() copies the banner with a length of 64 or 62, chosen by comparing kind_ with ToolKind::kMirrex, although StateBanner(kind_) in the same call has already picked the text. WriteRecord() multiplies the slot by 128 and passes 128 again as the length, although the parameter is a TagProgressRecord and its size is known to the compiler. None of this gives a wrong result today. The cost is that each number has to be checked against a definition elsewhere, in state_records.h or, for the banner lengths, at the top of this file.

For the CRC I want one small file-local function, HeaderCrc(), that takes a StateFileHeader and is used by both sides. Its start is the offset of tick and its end is the offset of crc, so the range reads as "every word from tick up to the CRC itself". Two named constants for 96 and 24 would remove the duplication, but they would still restate the layout by hand. Passing the address of tick alone would be shorter, but it would read beyond a single member, so I keep the byte view of the whole header. Since offsetof is used directly, the file should include cstddef itself.

The values do not move. state_records.h asserts that tick is at 96 and crc at 120, so the new range starts at byte 96 and has length 120 - 96, which is 24, the same as now. A header whose banner is damaged still passes, because bytes 0 to 95 stay outside the range. A header with a changed created word still fails, because that word is inside it. In MakeHeader() the CRC still has to be computed last, after the words it covers are set, so that half of the comment stays and the warning about matching ranges can go.

For the banner, taking the length with strlen from the chosen text removes the second decision on the kind. The mirrex banner gives 64 and fills the field without a terminator, and the other gives 62, with the two zero bytes behind it coming from the memset at the top of the function. This relies on both texts being terminated constants of exactly those lengths, which the present counts and comment already say. Copying sizeof(header_.banner) bytes instead would be wrong in principle, since for the shorter text it would read one byte past its terminator.

For the records, kRecordsPerPage already exists in state_records.h as the page size divided by 128. With it, the page is kRecordFirstPage plus slot / kRecordsPerPage, and the offset is slot % kRecordsPerPage times the record size. This states directly what the byte arithmetic only implies, and the widening to int64_t before the multiplication is no longer needed because no product grows beyond one page. A static_assert that kRecordsPerPage records fill kStatePageSize exactly turns the remark that a record never crosses a page into something the compiler checks.

Slot 33 shows the equivalence. Today it becomes byte 4224, which is page 6 + 1 = 7 at offset 128. With the new arithmetic 33 / 32 is 1 and 33 % 32 is 1, so it is again page 7 at offset 128. The last slot, 102399, gives 3199 with remainder 31, so page 3205 at offset 3968, as before. Slots below 0 or from kRecordSlots upwards are still refused before any of this runs.

Callers should notice nothing, because no signature, return value or stored byte changes. A test should pin the bytes of a new header made from a fixed seed, for both kinds, including the two zero bytes after the shorter banner. It should also check that HeaderValid() accepts a damaged banner and rejects a changed tick, and that records in slots 0, 31, 32 and 102399 land at their present offsets. Slots 31 and 32 matter most, since they sit on either side of a page boundary.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -85,6 +86,14 @@
   std::minstd_rand prng(s.time);
   s.random = static_cast<uint32_t>(prng());
   return s;
+}
+
+// The CRC spans the six words from tick to refused, bytes 96 to 119, so a damaged banner does not
+// change it. MakeHeader() stores this value and HeaderValid() compares with it.
+uint32_t HeaderCrc(const StateFileHeader& h) {
+  constexpr size_t kFirst = offsetof(StateFileHeader, tick);
+  constexpr size_t kEnd = offsetof(StateFileHeader, crc);
+  return Crc32(reinterpret_cast<const uint8_t*>(&h) + kFirst, kEnd - kFirst);
 }
 
 // Gives "/a" for "/a/x.pgf", "/" for "/x.pgf" and "." for a bare "x.pgf", so the result can go to
@@ -123,10 +132,7 @@
 uint32_t StateMagic(ToolKind kind) { return kind == ToolKind::kMirrex ? kMirrexMagic : kStowexMagic; }
 
 bool HeaderValid(const StateFileHeader& h, ToolKind kind) {
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&h);
-  // The CRC spans the six words from tick to refused, bytes 96 to 119, so a damaged banner does
-  // not fail the check.
-  return h.magic == StateMagic(kind) && h.refused == 0 && h.crc == Crc32(b + 96, 24);
+  return h.magic == StateMagic(kind) && h.refused == 0 && h.crc == HeaderCrc(h);
 }
 
 std::string TempPathOf(const std::string& path) { return path + ".new"; }
@@ -207,17 +213,17 @@
     s = g_seed ? g_seed() : SystemSeed();
   }
   std::memset(&header_, 0, sizeof(header_));
-  // Copies no terminator; the memset above supplies the two zero bytes behind the 62-character
-  // banner.
-  std::memcpy(header_.banner, StateBanner(kind_), kind_ == ToolKind::kMirrex ? 64 : 62);
+  // Copies no terminator, as the 64-character banner fills the field; the memset above supplies
+  // the two zero bytes behind the 62-character one.
+  const char* banner = StateBanner(kind_);
+  std::memcpy(header_.banner, banner, std::strlen(banner));
   header_.tick = s.tick;
   header_.created = s.time;
   header_.magic = StateMagic(kind_);
   header_.random = s.random;
   header_.check = s.time ^ s.random;
-  // Comes last because it covers the words set above, and must use the same range HeaderValid()
-  // checks.
-  header_.crc = Crc32(reinterpret_cast<const uint8_t*>(&header_) + 96, 24);
+  // Comes last because it covers the words set above.
+  header_.crc = HeaderCrc(header_);
 }
 
 int CStateFile::OpenExisting(const char* path, Cpc_PageCache* cache) {
@@ -351,10 +357,13 @@
 
 int CStateFile::WriteRecord(int slot, const TagProgressRecord& record) {
   if (slot < 0 || slot >= kRecordSlots) return 0;
-  const int64_t byte = static_cast<int64_t>(slot) * 128;
-  // 128 divides 4096, so a record never crosses a page: slot 33 is byte 4224, page 7 offset 128,
-  // and the last slot, 102399, is page 3205 offset 3968.
-  return WritePart(kRecordFirstPage + byte / kStatePageSize, static_cast<int>(byte % kStatePageSize), &record, 128);
+  // Whole records fill a page exactly, so a record never crosses a page: slot 33 is page 7 offset
+  // 128, and the last slot, 102399, is page 3205 offset 3968.
+  static_assert(kRecordsPerPage * sizeof(TagProgressRecord) == kStatePageSize);
+  constexpr int kRecordBytes = static_cast<int>(sizeof(TagProgressRecord));
+  const int page = kRecordFirstPage + slot / kRecordsPerPage;
+  const int offset = slot % kRecordsPerPage * kRecordBytes;
+  return WritePart(page, offset, &record, kRecordBytes);
 }
 
 // An all-zero record has a zero first name byte, which ReadStateView() skips as an empty slot.
